The content error tests cover broken templates and data assets, but a broken scene file has no case. Resources::LoadScene promises more than the other loads: on error the running scene stays as it was. The current table also runs against a scene with no roots, so a load that wrongly emptied the scene would go unnoticed. Please cover broken scene files with the same kind, file, pointer and single log line checks, and have something in the scene that must survive each failure. Also show that a corrected scene, or a corrected template inside it, loads afterwards.

The table pairs files and a load string with the expected report, and the loop turns that string into one of two calls. Without a colon it goes to Resources::Load, and with one it goes to Resources::LoadAsset with the part before the colon as the kind. Neither branch reaches Resources::LoadScene, so a row cannot run a broken scene file through that call. That is the gap I want to close first.

A scene deserves its own rows because it has a different document shape. Its objects sit under a "roots" array, so the place of a mistake starts with /roots and an index instead of naming a key of a single root object. References also start at the name of a root. A content author who follows a wrong pointer in a level file loses as much time as one who follows a wrong pointer in a template.

The second weakness is in the check on the scene. The loop stores scene().roots().size() before the load and compares it afterwards. From the fixture I know that each test starts with a newly constructed Scene, and the loop itself puts no object into it, so the stored count is 0. If a failed load threw away every root, the count would still be 0 and the check would pass.

For templates that was a small loss, because a template load has no reason to touch existing roots. For scenes it matters much more, since a successful LoadScene replaces the roots. The likeliest bug is clearing the scene before the new file has been checked, and a count taken from an empty scene cannot detect it.

So I create one root named Standing before the loop and keep a shared_ptr to it. For each row I copy the whole roots vector and compare the vectors afterwards, which checks identity and order as well as the count. I also check that Standing is not destroyed, because an object could be marked destroyed while its entry is still in the list. Since the test holds a shared_ptr, reading that flag is safe even if the scene has let the object go.

To select the call I extend the existing notation instead of adding a field to BadContent. A row that loads "Scene:Level" has its colon at index 5, which gives "Scene" and "Level". Under the present lines that would become LoadAsset("Scene", "Level"), a request for an asset kind that is probably not registered, so the report would be about the wrong thing. With the new branch it becomes LoadScene("Level"). A separate field would only state something that the load string can already say.

LoadScene returns a bool while the other two calls return pointers, so one shared_ptr result no longer fits. I reduce all three outcomes to a bool named loaded and expect it to be false. For the two older calls this is the same condition as the comparison with nullptr. "TestCatalogue:Goods" still splits at index 13 and still reaches LoadAsset, and a path without a colon still reaches Load.

A separate loop over a separate scene table would also work, but it would repeat the checks on the kind, the file, the pointer and the single log line. Those are the same promise for every kind of file. Keeping the rows together means that a later check added to the loop applies to scenes as well.

The new rows follow what can go wrong in a level file: a refused path, a missing file, text that is not JSON, a misspelt key, an unregistered component, an undeclared field, a wrong value type and a missing asset. For example, a scene whose second root has the key "nmae" must report UnknownField in Level.json at /roots/1/nmae. The good root before it makes the index meaningful, because a pointer that always said 0 would fail.

The reference rows pin the rule that is particular to scenes. A root named Player has a child named Arm, and a Probe on Player points at "@Arm". In a template with Player as its root, that path would find the child. In a scene the first step has to be a root's name, so the expected kind is DanglingReference at /roots/0/components/0/target. Another row points a Weight field at a root that exists but has no Weight, which must be WrongReferenceType instead.

Nested templates inside a scene need care about which file is named. If the scene names a template that does not exist, the mistake is in Level.json at /roots/1/template. If the template exists and has the misspelt key itself, the report must name A.json and /nmae. The override rows stay with Level.json, because the scene is the file that wrote the override, including the reference inside it.

The table clears the cache before each row, so it cannot show what happens when an author corrects a file and loads again. A separate test does that without clearing anything. It starts with Old, and with Menu, which is marked dontDestroyOnLoad. The broken level has a good Player root before a root with an unregistered component, so part of it is valid. After the failure Menu and Old must still be found, Player must not be, and no component may have woken.

After the correction the same path must load and the last error must be None. Menu stays, Old is gone, and Player and Goal arrive, which makes three roots. Player's Probe must point at Goal, and the event list must hold exactly one Awake and one OnEnable for Player. That last check would reveal components left over from the failed attempt waking late. I look the objects up by name and count the roots, but I do not check whether kept roots come before new ones, because that order is not what this test is about.

The final test covers a fault one level down. Level nests Piece, Piece has an undeclared field, and the scene load fails with Piece.json named. Only Piece is then rewritten, and the scene must load. This fails if either the template or the scene is remembered in its broken state. The existing cache test asks the same of a template whose own file is corrected, so the expectation is in line with it.

@@ -1,10 +1,11 @@
 /*
- * Feeds broken templates and data assets to Resources and checks how each failure is reported. A
- * table pairs the files to write and the path to load with the expected error kind, file and JSON
- * pointer. One loop writes a row's files, loads, then compares Resources::LastError() with the
- * single line sent to the error log. The scene and the event list must be as they were, since a
- * failed load builds nothing. A second test follows the template cache across a failure and a
- * later success.
+ * Feeds broken templates, data assets and scene files to Resources and checks how each failure is
+ * reported. A table pairs the files to write and the path to load with the expected error kind,
+ * file and JSON pointer. One loop writes a row's files, loads, then compares
+ * Resources::LastError() with the single line sent to the error log. The scene, which holds one
+ * object, and the event list must be as they were, since a failed load builds and removes nothing.
+ * The other tests follow the template cache and the running scene across a failure and a later
+ * success.
  */
 #include "AssetsFixture.h"
 
@@ -26,7 +27,8 @@
   const char* what;
   // Pairs of path and text. The path has no extension, so "A" here is reported as "A.json".
   std::vector<std::pair<std::string, std::string>> files;
-  std::string load;  // a template path, or "TestCatalogue:path" for a data asset
+  // A template path, "TestCatalogue:path" for a data asset, or "Scene:path" for a scene file.
+  std::string load;
   ContentErrorKind kind;
   // The file that holds the mistake, which for a nested template that is missing is the file
   // naming it. A refused path is reported as it was given, without ".json", when it is the path
@@ -44,6 +46,8 @@
   // An opening left unclosed on purpose: each row that uses it adds the fields and then closes the
   // component, the list and the object with "}]}".
   const std::string probe = R"J({"components": [{"type": "Probe", )J";
+  // The same on the first root of a scene file, closed with "}]}]}".
+  const std::string sceneProbe = R"J({"roots": [{"components": [{"type": "Probe", )J";
   // Static, so the returned reference stays valid and the large strings are built only on the
   // first call.
   static const std::vector<BadContent> rows = {
@@ -126,6 +130,42 @@
        "TestCatalogue:Goods", K::UnknownField, "Goods.json", "/items/0/cost"},
       {"a data file with a missing asset", {{"Goods", R"J({"items": [{}, {"icon": {"asset": "Gone"}}]})J"}},
        "TestCatalogue:Goods", K::MissingAsset, "Goods.json", "/items/1/icon"},
+      {"a scene climbing out of the root", {}, "Scene:../Levels/One", K::BadPath, "../Levels/One", ""},
+      {"no such scene", {}, "Scene:Levels/Gone", K::MissingFile, "Levels/Gone.json", ""},
+      {"a scene that is not JSON", {{"Level", "{\"roots\": [{},\n"}}, "Scene:Level", K::InvalidJson, "Level.json",
+       ""},
+      {"a misspelt key of a scene's second root",
+       {{"Level", R"J({"roots": [{"name": "Floor"}, {"nmae": "Player"}]})J"}}, "Scene:Level", K::UnknownField,
+       "Level.json", "/roots/1/nmae"},
+      {"an unregistered component below a scene root",
+       {{"Level", R"J({"roots": [{"children": [{"components": [{"type": "Nope"}]}]}]})J"}}, "Scene:Level",
+       K::UnknownComponentType, "Level.json", "/roots/0/children/0/components/0/type"},
+      {"an undeclared field in a scene", {{"Level", sceneProbe + R"J("mass": 1}]}]})J"}}, "Scene:Level",
+       K::UnknownField, "Level.json", "/roots/0/components/0/mass"},
+      {"a string for a number in a scene", {{"Level", sceneProbe + R"J("speed": "fast"}]}]})J"}}, "Scene:Level",
+       K::WrongType, "Level.json", "/roots/0/components/0/speed"},
+      {"a missing asset in a scene", {{"Level", sceneProbe + R"J("sprite": {"asset": "Nope/0"}}]}]})J"}},
+       "Scene:Level", K::MissingAsset, "Level.json", "/roots/0/components/0/sprite"},
+      // In a template "@Arm" would find the child; in a scene a path starts at the name of a root.
+      {"a scene reference that leaves out the root's name",
+       {{"Level", R"J({"roots": [{"name": "Player", "children": [{"name": "Arm"}],
+                      "components": [{"type": "Probe", "target": "@Arm"}]}]})J"}},
+       "Scene:Level", K::DanglingReference, "Level.json", "/roots/0/components/0/target"},
+      {"a component reference to a scene root without one",
+       {{"Level", R"J({"roots": [{"name": "Shelf"}, {"components": [{"type": "Probe", "weight": "@Shelf"}]}]})J"}},
+       "Scene:Level", K::WrongReferenceType, "Level.json", "/roots/1/components/0/weight"},
+      {"a scene naming a template that is missing", {{"Level", R"J({"roots": [{}, {"template": "Gone"}]})J"}},
+       "Scene:Level", K::MissingFile, "Level.json", "/roots/1/template"},
+      {"a scene's override of an object the nested template lacks",
+       {{"B", "{}"}, {"Level", R"J({"roots": [{"template": "B", "set": {"Lid": {"active": false}}}]})J"}},
+       "Scene:Level", K::DanglingReference, "Level.json", "/roots/0/set/Lid"},
+      {"a path to nothing in a scene's override",
+       {{"B", R"J({"components": [{"type": "Probe"}]})J"},
+        {"Level", R"J({"roots": [{"template": "B", "set": {"#Probe": {"target": "@Nope"}}}]})J"}},
+       "Scene:Level", K::DanglingReference, "Level.json", "/roots/0/set/#Probe/target"},
+      {"a mistake in a template that a scene nests",
+       {{"A", R"J({"nmae": "A"})J"}, {"Level", R"J({"roots": [{"template": "A"}]})J"}}, "Scene:Level",
+       K::UnknownField, "A.json", "/nmae"},
   };
   return rows;
 }
@@ -133,6 +173,9 @@
 // A load has to fail in the expected way and also leave no trace: a null result, one log line, no
 // new root and no component event.
 TEST_F(AssetsTest, EveryKindOfBadContentIsReportedOnceWithFileAndPointer) {
+  // Something to lose: in an empty scene, a failed load that cleared the roots would go unnoticed.
+  // Held here too, so that its state can be read even if the scene lets go of it.
+  const std::shared_ptr<SceneObject> standing = scene().CreateObject("Standing")->shared();
   for (const BadContent& row : Rows()) {
     SCOPED_TRACE(row.what);
     // Rows reuse names such as A and B, so a template cached for an earlier row could be returned
@@ -142,16 +185,18 @@
     for (auto& [path, text] : row.files) Write(path, text);
     // Created anew for each row, so the count of error lines below covers this load alone.
     LogCapture log;
-    const size_t roots = scene().roots().size();
-    std::shared_ptr<Asset> result;
-    // The part before the first colon is the asset type and the rest its path:
+    const auto roots = scene().roots();  // a copy, to compare the objects and not just their number
+    bool loaded = false;
+    // The part before the first colon is the asset type, or "Scene", and the rest the path:
     // "TestCatalogue:Goods" splits at index 13 into "TestCatalogue" and "Goods". Template rows
     // must therefore have no colon in their path.
-    if (size_t colon = row.load.find(':'); colon != std::string::npos)
-      result = Resources::LoadAsset(row.load.substr(0, colon), row.load.substr(colon + 1));
+    if (size_t colon = row.load.find(':'); colon == std::string::npos)
+      loaded = Resources::Load(row.load) != nullptr;
+    else if (row.load.substr(0, colon) == "Scene")
+      loaded = Resources::LoadScene(row.load.substr(colon + 1));
     else
-      result = Resources::Load(row.load);
-    EXPECT_EQ(result, nullptr);
+      loaded = Resources::LoadAsset(row.load.substr(0, colon), row.load.substr(colon + 1)) != nullptr;
+    EXPECT_FALSE(loaded);
     const ContentError& e = Resources::LastError();
     // Compared as text so a mismatch prints the names of both kinds. Making one side a std::string
     // forces a comparison of characters.
@@ -169,7 +214,8 @@
     // Holds for parser errors too, even though the text that is not JSON contains a line break
     // itself.
     EXPECT_EQ(lines[0].find('\n'), std::string::npos);
-    EXPECT_EQ(scene().roots().size(), roots);
+    EXPECT_TRUE(scene().roots() == roots) << scene().roots().size() << " roots, had " << roots.size();
+    EXPECT_FALSE(standing->IsDestroyed());
     EXPECT_TRUE(Events().empty());
   }
 }
@@ -190,4 +236,50 @@
   EXPECT_NE(Resources::Load("A"), nullptr) << "a failed load is not remembered";
 }
 
+TEST_F(AssetsTest, ABrokenSceneLeavesTheRunningOneUntilItIsCorrected) {
+  SceneObject* menu = scene().CreateObject("Menu");
+  menu->dontDestroyOnLoad = true;
+  SceneObject* old = scene().CreateObject("Old");
+  // The good root comes first, so part of the file is valid when the failure arrives.
+  Write("Level", R"J({"roots": [{"name": "Player", "components": [{"type": "Probe"}]},
+                                {"name": "Goal", "components": [{"type": "Nope"}]}]})J");
+  EXPECT_FALSE(Resources::LoadScene("Level"));
+  EXPECT_EQ(Resources::LastError().kind, ContentErrorKind::UnknownComponentType);
+  EXPECT_EQ(scene().Find("Menu"), menu);
+  EXPECT_EQ(scene().Find("Old"), old);
+  EXPECT_EQ(scene().Find("Player"), nullptr);
+  EXPECT_TRUE(Events().empty());
+
+  // Same path, cache not cleared. From here on `old` must not be used: the object is gone.
+  Write("Level", R"J({"roots": [{"name": "Player", "components": [{"type": "Probe", "target": "@Goal"}]},
+                                {"name": "Goal"}]})J");
+  ASSERT_TRUE(Resources::LoadScene("Level"));
+  EXPECT_EQ(Resources::LastError().kind, ContentErrorKind::None);
+  EXPECT_EQ(scene().roots().size(), 3u);  // Menu, Player and Goal
+  EXPECT_EQ(scene().Find("Menu"), menu);
+  EXPECT_EQ(scene().Find("Old"), nullptr);
+  SceneObject* player = scene().Find("Player");
+  ASSERT_NE(player, nullptr);
+  Probe* probe = Get<Probe>(player);
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(probe->target.get(), nullptr);
+  EXPECT_EQ(probe->target.get(), scene().Find("Goal"));
+  // One waking only: nothing of the failed attempt was left behind to wake now.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Awake Player", "OnEnable Player"}));
+}
+
+TEST_F(AssetsTest, ASceneLoadsOnceItsBrokenTemplateIsCorrected) {
+  Write("Level", R"J({"roots": [{"template": "Piece", "name": "Crate"}]})J");
+  Write("Piece", R"J({"components": [{"type": "Probe", "mass": 1}]})J");
+  EXPECT_FALSE(Resources::LoadScene("Level"));
+  EXPECT_EQ(Resources::LastError().file, "Piece.json");
+  // Only the template changes; neither file may be remembered as broken.
+  Write("Piece", R"J({"components": [{"type": "Probe", "count": 7}]})J");
+  ASSERT_TRUE(Resources::LoadScene("Level"));
+  SceneObject* crate = scene().Find("Crate");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(Get<Probe>(crate), nullptr);
+  EXPECT_EQ(Get<Probe>(crate)->count, 7);
+}
+
 }  // namespace
